The grid model gives a view no tooltip for a cell. When a column is too narrow for a long text, or a row too low for a text of several lines, the user can read the rest only by resizing the column or row. Please have the model supply the cell's text as its tooltip when the text has more than 24 characters or more than one line. Markup characters in the text must appear literally, and very long texts should be shortened with an ellipsis so that the tooltip stays a reasonable size. Other cells should still have no tooltip.

The `data` method answers three roles: `Qt::DisplayRole` with the cell text, `FixedRole` with whether the cell is a head, and `ObjectRole` with the object slot. Every other role falls into `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is among those, so a Qt item view that asks for a tooltip under the mouse is told that there is none.

That matters because the view, not the model, decides how much of a text fits. A string of 60 characters in a narrow column is elided, and a text with line breaks is cut at the row height. The complete string is in the grid all the time, but the user has to resize something to read it. The standard Qt item delegate already shows whatever the model returns for `Qt::ToolTipRole`, so answering that role should be enough for a view that uses it.

The alternative is a delegate that compares the text width with the cell width. It would be more exact, but each view would need it. The model serves all its views at once, and `data` is the place where Qt expects the answer. The price is that the model does not know any widths, so it has to judge by the text alone.

I do not want a tooltip on every filled cell. A popup that repeats "5" next to a fully readable "5" is only noise when the mouse crosses a table of numbers. I therefore set a lower limit, `kToolTipMinLength`, of 24 characters. A text on one line with up to 24 characters gets nothing, and a text with 25 gets a tooltip. A text with several lines gets one at any length, because a row usually shows only its first line. The value 24 is a judgement about usual column widths, and it is a named constant so that it is easy to tune.

Line breaks need care before that decision. The grid holds plain `std::string` bytes, so a text may use "\r\n", a lone "\r" or "\n". `ToolTipText` turns the first two into "\n" and then drops breaks at the end. Without the second step, "Total\r\n" would count as two lines and would show a tooltip with nothing new in it. With it, the text is back to the five characters of "Total" and gets no tooltip. A cell that holds only line breaks becomes empty and also gets none.

The next concern is that a Qt tooltip guesses whether its string is rich text. A cell with "<b>" in it could lose those characters and turn bold instead. I avoid the guess by always returning rich text: the cell text goes through `toHtmlEscaped`, its breaks become "<br>", and a paragraph with `white-space:pre-wrap` goes around it. The paragraph also keeps runs of spaces, which matter in texts aligned by hand, and it still lets long lines wrap. The order is important: the escaping has to come first, otherwise it would escape my own "<br>" tags.

Size needs an upper limit as well, because a cell may hold a whole report and a tooltip cannot be scrolled. `CutForToolTip` keeps at most 20 lines and at most 1000 characters, whichever ends first, and appends an ellipsis when something is missing. It looks for the twentieth line break; if there is one, the text before it is exactly 20 lines. Since breaks at the end are already gone, a twentieth break means that more text really follows, so the ellipsis is never a false promise.

Characters here are `QChar` units, so a cut at 1000 can fall between the two halves of a surrogate pair, as with an emoji at that position. The function steps back by one unit when the last kept unit is a high surrogate. The index `keep - 1` is safe there: the cut happens either at 1000 or at the twentieth break, whose position is at least 19. Cutting before escaping also matters, since a cut in the escaped string could split an entity such as "&amp;lt;" or a tag.

Take a cell with "Delivered <late>\r\nsecond line". At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new case it returns a paragraph whose content is "Delivered &amp;lt;late&amp;gt;<br>second line", which the user sees as two lines with the angle brackets intact. For a cell with 1500 letters "a", the answer goes from an invalid `QVariant` to a paragraph with 1000 letters and an ellipsis. For a cell with "Total", both give an invalid `QVariant`.

The display text and the tooltip must come from the same decoding, so I move the `fromUtf8` call from the `Qt::DisplayRole` case into a small `CellText` helper that both cases use. It passes the same pointer and the same size, so `Qt::DisplayRole` returns what it returns now. The tooltip case wraps an empty result as an invalid `QVariant` instead of an empty string. That way a cell without a tooltip looks to callers just as it does today.

The helpers are free functions in an anonymous namespace, because they need nothing but the grid and a string. The class gets no new member and its interface stays the same. The tooltip is worked out whenever it is asked for, so there is no stored copy that could go stale after a cell changes. Views ask for it on hover and not while painting, so decoding the text once more costs little. I still have to check that the change signal does not restrict itself to certain roles; it probably names none, which covers this role too.

Callers can notice one thing beyond the hover itself. Code that collects all standard roles of an index, as the default `itemData` in Qt does, now finds a tooltip entry for long cells and cells with several lines. The answers for `FixedRole` and `ObjectRole` are untouched, and the row and column counts that existing callers check do not depend on any of this.

A test should pin down both sides of each limit. One line of 24 characters gives an invalid `QVariant` and 25 give a tooltip, while "a\nb" gives one and "Total\r\n" does not. Twenty lines come through without an ellipsis, and twenty-one are cut after the twentieth with one. A text with angle brackets and an ampersand should come back escaped, and a surrogate pair across position 1000 should disappear whole. One more check should confirm that `Qt::DisplayRole` still returns the full, unescaped text for the same cells.

@@ -4,10 +4,14 @@
  * remembering which pair is open. Cell changes only widen the dirty rectangle, which a queued call
  * or the next size change reports and empties. Once the grid dies grid_ is null, and the read
  * methods answer as an empty model.
+ *
+ * A long text or one of several lines is also given as the cell's tooltip, because a view cuts it
+ * at the cell's edges. The tooltip is made from the cell each time it is asked for.
  */
 #include "components/StringGridQtModel.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <algorithm>
 
 TStringGridQtModel::TStringGridQtModel(TStringGridModel* grid, QObject* parent)
@@ -27,20 +31,78 @@
 int TStringGridQtModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() || !grid_ ? 0 : grid_->ColCount();
 }
+
+namespace {
+
+// A text on one line with at most this many characters gets no tooltip: a column usually shows it
+// whole, and a tooltip that repeats it would only be in the way.
+constexpr qsizetype kToolTipMinLength = 24;
+// A tooltip cannot be scrolled, so a text beyond either of these limits is cut.
+constexpr qsizetype kToolTipMaxLength = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+QString CellText(const TStringGridModel& grid, int col, int row) {
+  const std::string& text = grid.Cells(col, row);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts a text to the tooltip limits and marks the cut with an ellipsis. The lines must be
+// separated by \n, with none at the end.
+QString CutForToolTip(QString text) {
+  // Ends at the line break after the last line that may be shown, or at -1 if there are not that
+  // many breaks. With 21 lines this is the 20th break, and the text before it is 20 lines.
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kToolTipMaxLines; ++line) {
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  qsizetype keep = text.size();
+  if (lineEnd >= 0) keep = lineEnd;
+  keep = std::min(keep, kToolTipMaxLength);
+  if (keep < text.size()) {
+    // Half of a surrogate pair would show as a broken character.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    text.truncate(keep);
+    text.append(QChar(0x2026));
+  }
+  return text;
+}
+
+// The tooltip for a cell's text, or an empty string if the cell needs none.
+QString ToolTipText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Breaks at the end show nothing, so "Total\r\n" counts as the single line "Total".
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.size() <= kToolTipMinLength && !text.contains(QLatin1Char('\n'))) return {};
+
+  // Qt guesses whether a tooltip is rich text. Always giving rich text, with the cell's own markup
+  // characters escaped, makes a cell holding "<b>" show just that. The escaping comes after the
+  // cut, which could split an entity, and before the <br> tags, which it would spoil.
+  QString html = CutForToolTip(text).toHtmlEscaped();
+  html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  // pre-wrap keeps runs of spaces and still lets long lines wrap.
+  return QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>");
+}
+
+}  // namespace
 
 QVariant TStringGridQtModel::data(const QModelIndex& index, int role) const {
   if (!grid_ || !index.isValid()) return {};
   const int col = index.column();
   const int row = index.row();
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string& text = grid_->Cells(col, row);
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+      return CellText(*grid_, col, row);
     case FixedRole:
       return col < grid_->FixedCols() || row < grid_->FixedRows();
     case ObjectRole:
       return grid_->Objects(col, row);
+    case Qt::ToolTipRole: {
+      const QString tip = ToolTipText(CellText(*grid_, col, row));
+      // An invalid value, not an empty string, tells the view that there is no tooltip.
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
